Each round runs every command in turn, but the results only give separate figures per command. Anyone comparing two commands must divide one median by another. That quotient ignores which runs shared a round, so a slow stretch of the host can distort it or bury a small, steady difference.

Let the user name one command as the baseline in an optional third argument. Each result line should then also give the median and quartiles of the per-round wall time ratios to the baseline, and the number of rounds the command was faster. An unknown name should be refused before anything is measured. Without the argument, the output must stay as it is.

The measuring loop in main goes through the rounds from -warmup up to rounds and calls RunOnce for every command inside each round. Two commands in the same round therefore run close together in time and meet roughly the same host conditions. This pairing is the most useful thing the program has for a comparison, and it is worth carrying through to the results.

The final loop drops it. For each command it takes the 0.25, 0.5 and 0.75 quantiles of wallUs and prints them with the median of cpuUs and peakKiB. Nothing on a line refers to another command, so a reader who wants to know how much slower B is than A has to divide two medians. Those medians may come from different rounds, and the quartiles mix the spread of the host with the spread of the program.

An example shows how far off this can be. Take five rounds in which A needs 1000, 1000, 1000, 2000 and 2000 microseconds and B needs 900, 900, 1800, 1800 and 1800, because the host slows down in the third round between the two runs. Today A is printed with median 1000 and B with median 1800, so B looks 1.8 times as slow. Yet B is faster in four of the five rounds.

With A as the baseline, the ratios of B are 0.9, 0.9, 1.8, 0.9 and 0.9. For five values, Quantile picks indexes 1, 2 and 3 of the sorted array, so the median and both quartiles are 0.9. B's line keeps its present fields and goes on with 0.900, 0.900, 0.900 and 4. A's own line goes on with 1.000 three times and 0, because a run is never faster than itself.

The opposite case matters just as much. If A takes 1000, 1200, 1500, 2000 and 2500 microseconds and B takes exactly a tenth more each time, today's quartiles are 1200 to 2000 for A and 1320 to 2200 for B. They overlap widely, and the difference looks like noise. The per-round ratios are 1.100 at the median and at both quartiles, with 0 rounds won, which states a steady slowdown plainly.

I considered printing just the quotient of the two medians, which would need no new per-round data. It would save the user a division but keep the flaw, since in the first example it still says 1.8. Only ratios taken within a round use the interleaving, so the ratio has to be formed before the median is.

The main trap is that Quantile calls qsort on the array it is given. Once one quantile of wallUs has been taken, index 2 no longer means round 2. If I computed ratios inside the printing loop, the baseline's samples would already be sorted by the time later commands were compared with them. All comparisons therefore have to finish before the first line is printed, so I run them in a loop of their own and keep the ratios in struct Command.

I prefer that to making Quantile work on a copy. A copy per call would add an allocation to a small helper merely to protect one new use, and the samples have no other use after printing. A comment on CompareRounds states the ordering requirement, because a later rearrangement of main could break it without any visible error.

The baseline is chosen by name, in a third argument after ROUNDS and WARMUP. Always taking the first command would need no argument, but it would either change the output for everyone or still require a switch. Today any argument count other than two gets the usage text and exit code 2, so accepting three takes nothing away from existing invocations. The usage text and the header comment need to mention the new form.

The name can only be checked once the commands have been read, and it should be checked before the round loop starts. A benchmark can run for a long time, and a misspelt name discovered at the end would waste all of it. An unknown name therefore prints a message to stderr and returns 2, the same code as a wrong argument count. If several commands share the name, the first one is the baseline.

Names need a little care, because the name field holds 64 bytes and a longer name is probably cut to fit when it is stored. A plain strcmp with the full argument would then reject a name the user copied correctly from the input. Comparing at most 63 bytes treats the argument the same way and is still an exact comparison for shorter names, since the terminating byte takes part in it.

Besides the ratios I want the number of rounds in which the command's wall time was strictly below the baseline's. The quartiles describe the size of the difference, while this count shows how consistent its direction is, and it costs one comparison per round. A tie counts for neither side. I leave processor time out of the ratios, because a very short command may well report zero there, and a division by zero would put nonsense on the line.

Without a baseline the ratios pointer stays NULL, and the line ends after peakKiB exactly as now, with the same six fields in the same formats. This relies on the commands starting out zeroed, which I still have to confirm at their declaration. I also need to confirm that RunOnce stores each sample under its round number, because the pairing depends on it. The printing moves into PrintResult, and SpreadOf gathers the three quantiles that wall times and ratios both need.

A test can hardly fix the timings, but it can pin down the shape of the output. With two arguments each line should have six fields, and with a baseline it should have ten, the baseline's own line ending in 1.000, 1.000, 1.000 and 0. The last field should lie between 0 and ROUNDS on every line. An unknown baseline should give exit code 2 and leave standard output empty. Calling CompareRounds on the five-round example above would check the pairing itself.

@@ -1,6 +1,6 @@
 /* Whole-process cost of commands, measured side by side.
  *
- *   spawn_bench ROUNDS WARMUP < COMMANDS
+ *   spawn_bench ROUNDS WARMUP [BASELINE] < COMMANDS
  *
  * COMMANDS has one command a line: NAME, a tab, the program and its arguments separated by
  * blanks (an argument written @FILE is the contents of FILE), and optionally a tab and a file that
@@ -11,7 +11,13 @@
  * size is the largest VmHWM of five more runs, each read just before the program exits.
  *
  * Prints one line per command: NAME, median wall time, its quartiles (microseconds), median
- * user+system time (microseconds), largest peak resident size (KiB). */
+ * user+system time (microseconds), largest peak resident size (KiB).
+ *
+ * With BASELINE, the NAME of one of the commands, each line goes on with four more fields that
+ * compare the command with the baseline round by round: the median of the ratios of its wall time
+ * to the baseline's in the same round, the quartiles of these ratios, and the number of rounds in
+ * which the command was faster than the baseline. The two runs of a round are close in time, so
+ * these ratios suffer less from a slow stretch of the host than a quotient of two medians. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <signal.h>
@@ -56,6 +62,8 @@
   char output[4096];
   double* wallUs;
   double* cpuUs;
+  double* ratios; /* Wall time over the baseline's, one a round; NULL without a baseline. */
+  int roundsWon;  /* Rounds in which the command was faster than the baseline. */
   long peakKiB;
 };
 
@@ -67,6 +75,59 @@
 static double Quantile(double* values, int count, double q) {
   qsort(values, (size_t)count, sizeof *values, CompareDoubles);
   return values[(int)(q * (count - 1) + 0.5)];
+}
+
+struct Spread {
+  double q1;
+  double median;
+  double q3;
+};
+
+/* The median and the quartiles of the values, which are left sorted. */
+static struct Spread SpreadOf(double* values, int count) {
+  struct Spread spread;
+  spread.q1 = Quantile(values, count, 0.25);
+  spread.median = Quantile(values, count, 0.5);
+  spread.q3 = Quantile(values, count, 0.75);
+  return spread;
+}
+
+/* The first command of that name, or NULL. A command's name is cut to the size of its field, so no
+ * more than that is compared. */
+static const struct Command* FindBaseline(const struct Command* commands, int count,
+                                          const char* name) {
+  for (int i = 0; i < count; ++i) {
+    if (strncmp(commands[i].name, name, sizeof commands[i].name - 1) == 0) return &commands[i];
+  }
+  return NULL;
+}
+
+/* Compares the wall times of a command with those of the baseline, round by round. Both must still
+ * be in the order of the rounds: call this for every command before any Quantile, which sorts. */
+static void CompareRounds(struct Command* command, const struct Command* baseline, int rounds) {
+  command->ratios = malloc((size_t)rounds * sizeof *command->ratios);
+  if (command->ratios == NULL) {
+    perror("spawn_bench: malloc");
+    exit(1);
+  }
+  command->roundsWon = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const double own = command->wallUs[round], base = baseline->wallUs[round];
+    command->ratios[round] = own / base;
+    if (own < base) ++command->roundsWon;
+  }
+}
+
+/* Prints the line of one command. Sorts its samples. */
+static void PrintResult(struct Command* command, int rounds) {
+  const struct Spread wall = SpreadOf(command->wallUs, rounds);
+  printf("%s\t%.0f\t%.0f\t%.0f\t%.0f\t%ld", command->name, wall.median, wall.q1, wall.q3,
+         Quantile(command->cpuUs, rounds, 0.5), command->peakKiB);
+  if (command->ratios != NULL) {
+    const struct Spread ratio = SpreadOf(command->ratios, rounds);
+    printf("\t%.3f\t%.3f\t%.3f\t%d", ratio.median, ratio.q1, ratio.q3, command->roundsWon);
+  }
+  putchar('\n');
 }
 
 static double Seconds(void) {
@@ -159,8 +220,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: spawn_bench ROUNDS WARMUP < COMMANDS\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: spawn_bench ROUNDS WARMUP [BASELINE] < COMMANDS\n");
     return 2;
   }
   const int rounds = atoi(argv[1]), warmup = atoi(argv[2]);
@@ -195,19 +256,23 @@
     command->cpuUs = calloc((size_t)rounds, sizeof(double));
     ++count;
   }
+  const struct Command* baseline = NULL;
+  if (argc == 4) {
+    baseline = FindBaseline(commands, count, argv[3]);
+    if (baseline == NULL) {
+      fprintf(stderr, "spawn_bench: no command is named %s\n", argv[3]);
+      return 2;
+    }
+  }
   for (int round = -warmup; round < rounds; ++round) {
     for (int i = 0; i < count; ++i) RunOnce(&commands[i], round);
   }
   for (int i = 0; i < count; ++i) {
     for (int run = 0; run < 5; ++run) MeasurePeak(&commands[i]);
   }
-  for (int i = 0; i < count; ++i) {
-    struct Command* c = &commands[i];
-    const double q1 = Quantile(c->wallUs, rounds, 0.25);
-    const double median = Quantile(c->wallUs, rounds, 0.5);
-    const double q3 = Quantile(c->wallUs, rounds, 0.75);
-    printf("%s\t%.0f\t%.0f\t%.0f\t%.0f\t%ld\n", c->name, median, q1, q3,
-           Quantile(c->cpuUs, rounds, 0.5), c->peakKiB);
-  }
+  if (baseline != NULL) {
+    for (int i = 0; i < count; ++i) CompareRounds(&commands[i], baseline, rounds);
+  }
+  for (int i = 0; i < count; ++i) PrintResult(&commands[i], rounds);
   return 0;
 }
